When an HTTPS endpoint refuses its TLS files, the message often misleads. The reason in parentheses is OpenSSL's outermost error, often just "PEM lib", instead of the cause. A readable certificate that OpenSSL turns down is reported as "it holds no PEM certificate". A private key that belongs to another certificate can be reported as unusable PEM, and a key protected by a pass phrase is not described as such. The refusals should state the underlying cause, including when the client authority file yields no names, so that an operator knows which file to correct. Which files are accepted must not change.

The refusals in CreateServer are only as useful as the text they carry, and that text comes from two sources: a fixed phrase chosen at the call site, and a reason from LastOpenSslReason. Both can be wrong today. The files are refused correctly, so this is a fault of diagnosis. It still matters, because the exception message is what an operator uses to decide which file to repair.

The first cause is in LastOpenSslReason, which calls ERR_peek_last_error and therefore reports the newest entry of the queue. OpenSSL adds entries from the inside outwards: the function that meets the problem records it first, and its callers may then add entries of their own. When a PEM file cannot be read, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file finish with a generic SSL entry whose reason is "PEM lib". That entry only says that the PEM code failed, while the entry beneath it says why.

Take a chain file that contains the plain text "hello". Under the present lines the message ends with "it holds no PEM certificate (PEM lib)". The oldest entry in the same queue is "no start line", which tells the reader that there is no BEGIN line at all. Taking the oldest entry with ERR_get_error gives "it holds no PEM certificate (no start line)", with the fixed phrase unchanged.

Reading from the old end has one consequence that I must handle. A stale entry left by an earlier call on the thread does no harm while the newest one is reported, but it would now be reported first. The queue therefore has to be empty before each call whose reason ends up in a message. The chain load already has an ERR_clear_error before it. The cipher list, the key load, the verify locations and the client name list each need one too. TakeOpenSslFailure still empties the queue after taking its entry, as LastOpenSslReason does.

The second cause is the fixed phrase for the chain file, which is used for every failure of that call. OpenSSL can also parse a certificate and then reject it, for instance with "ee key too small" under a strict security level. The present text then says that the file holds no PEM certificate, which is false, and it sends the operator to check the format of a well-formed file. Such a rejection starts in the SSL library itself, so the oldest entry has ERR_LIB_SSL as its library, whereas a parse failure starts in the PEM or ASN.1 code.

There is a related case in which the first certificate is accepted and a later one in the file is damaged. The oldest entry then comes from the parser, so the library number alone would not separate it from a file with no certificate. By then, however, the context already holds the first certificate, and SSL_CTX_get0_certificate returns it. I use either sign to choose the wording that the file holds a certificate OpenSSL does not accept, followed by the reason. In the remaining failures the old phrase stays.

The third problem is the private key. The code has a clear sentence for a mismatch, but it is attached only to SSL_CTX_check_private_key. SSL_CTX_use_PrivateKey_file already compares the key with a loaded certificate of the same key type and fails if they differ. With an RSA certificate and the RSA key of a different certificate, the present result is therefore "it holds no usable PEM private key (key values mismatch)", and the better sentence is never reached. Recognising X509_R_KEY_VALUES_MISMATCH and X509_R_KEY_TYPE_MISMATCH after the load gives "the key does not match the certificate of" with the chain file's name. The later check must stay, because an EC key beside an RSA certificate loads without complaint and fails only there.

I considered loading the key before the certificate, so that the later check would catch every mismatch. That would change which file is reported first when both are bad, and it would depend on OpenSSL quietly dropping a key that does not fit. Testing the error code keeps the order of the steps and makes the condition explicit.

For a key with a pass phrase, the callback returns 0 so that OpenSSL never prompts, but nothing records that it was called. The message then gives whatever entry the failed decryption leaves, which need not mention a pass phrase. I let the callback set a flag through its user data, and the reason becomes "it is protected by a pass phrase". The return value stays 0 instead of becoming -1, since a key encrypted with an empty pass phrase may load today and should continue to do so. The mismatch test comes before the flag, because such a key can decrypt and still belong to another certificate.

The user data pointer needs care. It refers to a local variable, and the destructor of boost::asio::ssl::context treats a non-null value there as its own callback object and deletes it. The pointer therefore has to be null again before anything can throw. I store the result of the load in keyLoaded, reset the pointer straight away, and only then look at the result. The callback stays installed on the context, so it also has to tolerate null user data.

The client authority file has two loads. The first keeps its phrase and gains the underlying reason. The second, SSL_load_client_CA_file, gives no reason today and leaves its entries in the queue. A file that holds only a revocation list can pass the first load and fail the second, and it will now say "it holds no PEM certificate (no start line)". The failed SSL_CTX_check_private_key also leaves an entry behind, so I clear the queue there before refusing.

HttpListener and TcpListener both obtain their contexts from CreateServer, and the client side takes CreateBase, so signatures and the exception type stay as they are. Tests should pin down the messages for a text file as chain, a damaged second certificate, a key of the same type from another pair, a key of another type, and an encrypted key. The encrypted case should also run under an address sanitizer, because it would expose a user data pointer that was not reset. One more test should put an unrelated error in the queue first and check that it does not appear as the reason.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "valdra/platform/servicemodel/CommunicationException.h"
 
@@ -19,16 +20,27 @@
 
 namespace {
 
-// The reason of OpenSSL's last error, without the library's file names and
-// never with the data it read.
-std::string LastOpenSslReason() {
-  // Peeks at the newest entry, then empties the whole queue so that older entries do not show up
-  // as the reason of a later failure.
-  const unsigned long code = ERR_peek_last_error();
+// The underlying cause of a failed OpenSSL call.
+struct OpenSslFailure {
+  // OpenSSL's packed error code, or 0 when it recorded none.
+  unsigned long code = 0;
+  // The reason in words, without the library's file names and never with the data it read.
+  std::string reason;
+
+  bool Is(int library, int reasonCode) const {
+    return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reasonCode;
+  }
+};
+
+// Takes the oldest entry of the error queue: OpenSSL records the cause first, and the calling
+// functions then add general entries such as "PEM lib". The queue must therefore be cleared before
+// the call that may fail. It is left empty, so that nothing shows up in a later failure.
+OpenSslFailure TakeOpenSslFailure() {
+  const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "unknown error";
+  if (code == 0) return {code, "unknown error"};
   const char* reason = ERR_reason_error_string(code);
-  return reason != nullptr ? reason : "error " + std::to_string(code);
+  return {code, reason != nullptr ? reason : "error " + std::to_string(code)};
 }
 
 // Always throws; being noreturn, it lets callers go on after a failed check without a return of
@@ -66,8 +78,9 @@
   SSL_CTX_set_options(handle, SSL_OP_NO_RENEGOTIATION);
   // This list governs TLS 1.2 and below; OpenSSL configures TLS 1.3 suites separately. The
   // std::string copy supplies the terminating null the C function needs.
+  ERR_clear_error();
   if (SSL_CTX_set_cipher_list(handle, std::string(ModernCipherList).c_str()) != 1) {
-    throw CommunicationException("The TLS cipher list cannot be set: " + LastOpenSslReason() + ".");
+    throw CommunicationException("The TLS cipher list cannot be set: " + TakeOpenSslFailure().reason + ".");
   }
   return context;
 }
@@ -87,31 +100,62 @@
   // belongs to this load.
   ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(handle, certificateChainFile.c_str()) != 1) {
-    Refuse("certificate chain file", certificateChainFile, "it holds no PEM certificate (" + LastOpenSslReason() + ")");
+    const OpenSslFailure failure = TakeOpenSslFailure();
+    // An error that starts in the SSL library means that a certificate was read and then turned
+    // down, for example for a key that is too small. A certificate already held by the context
+    // means that the first one was accepted and a later one failed.
+    if (ERR_GET_LIB(failure.code) == ERR_LIB_SSL || SSL_CTX_get0_certificate(handle) != nullptr) {
+      Refuse("certificate chain file", certificateChainFile,
+             "it holds a certificate that OpenSSL does not accept (" + failure.reason + ")");
+    }
+    Refuse("certificate chain file", certificateChainFile, "it holds no PEM certificate (" + failure.reason + ")");
   }
   // A key protected by a pass phrase must not make OpenSSL prompt on the
-  // terminal: refuse it as unreadable instead.
-  SSL_CTX_set_default_passwd_cb(handle, [](char*, int, int, void*) { return 0; });
-  if (SSL_CTX_use_PrivateKey_file(handle, privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    Refuse("private key file", privateKeyFile, "it holds no usable PEM private key (" + LastOpenSslReason() + ")");
+  // terminal: answer with an empty one, and note the question so that the
+  // refusal can name the cause.
+  bool passPhraseAsked = false;
+  SSL_CTX_set_default_passwd_cb(handle, [](char*, int, int, void* asked) {
+    if (asked != nullptr) *static_cast<bool*>(asked) = true;
+    return 0;
+  });
+  SSL_CTX_set_default_passwd_cb_userdata(handle, &passPhraseAsked);
+  ERR_clear_error();
+  const bool keyLoaded = SSL_CTX_use_PrivateKey_file(handle, privateKeyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  // Must be reset before anything can throw: the destructor of ssl::context deletes a non-null
+  // pointer found here as a callback object of its own.
+  SSL_CTX_set_default_passwd_cb_userdata(handle, nullptr);
+  const std::string mismatch = "the key does not match the certificate of '" + certificateChainFile.string() + "'";
+  if (!keyLoaded) {
+    const OpenSslFailure failure = TakeOpenSslFailure();
+    // Loading already compares the key with a certificate of the same key type.
+    if (failure.Is(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) || failure.Is(ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH)) {
+      Refuse("private key file", privateKeyFile, mismatch);
+    }
+    Refuse("private key file", privateKeyFile,
+           "it holds no usable PEM private key (" +
+               (passPhraseAsked ? "it is protected by a pass phrase" : failure.reason) + ")");
   }
-  // Compares the key with the certificate held by the context, so both must be loaded before this
-  // point.
+  // A key of another type than the certificate's loads without an error and is found only here.
+  // Both must be loaded before this point.
   if (SSL_CTX_check_private_key(handle) != 1) {
-    Refuse("private key file", privateKeyFile,
-           "the key does not match the certificate of '" + certificateChainFile.string() + "'");
+    ERR_clear_error();
+    Refuse("private key file", privateKeyFile, mismatch);
   }
   if (!clientCaFile.empty()) {
+    ERR_clear_error();
     if (SSL_CTX_load_verify_locations(handle, clientCaFile.c_str(), nullptr) != 1) {
       Refuse("client certificate authority file", clientCaFile,
-             "it holds no PEM certificate (" + LastOpenSslReason() + ")");
+             "it holds no PEM certificate (" + TakeOpenSslFailure().reason + ")");
     }
     // Reads the same file a second time for another purpose: the call above loads the authorities
     // used for verification, while these names are sent to the client to help it choose a
     // certificate.
+    ERR_clear_error();
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(clientCaFile.c_str());
     if (names == nullptr) {
-      Refuse("client certificate authority file", clientCaFile, "it holds no PEM certificate");
+      // Reached by a file that holds only revocation lists, which the call above accepts.
+      Refuse("client certificate authority file", clientCaFile,
+             "it holds no PEM certificate (" + TakeOpenSslFailure().reason + ")");
     }
     // The context takes ownership of names, so it must not be freed here.
     SSL_CTX_set_client_CA_list(handle, names);
